The line searches misread values that the builders are allowed to write. An attribute value may hold a raw ">", and `element_text` then takes that character for the end of the start tag and returns part of the attribute. `find_attr` and `dev_type` can also match inside a quoted value, and `find_attr` can match inside element text that merely looks like an attribute. Callers then compare or store wrong values. These three searches should respect quoted values, and attributes should be found only in tags. Results for ordinary lines stay the same. A line with unbalanced quotes may yield no result.

The three searches look for fixed strings and pay no attention to where in the line a match stands. `element_text` takes the first ">" of the line as the end of the start tag, `find_attr` takes the first occurrence of the name followed by `="`, and `dev_type` takes the first `<dev type="`. This is correct only if those strings cannot occur as data, and the builders do not promise that.

The escaping explains the gap. `escape_attr` turns a double quote and a line feed into entities and changes nothing else, so angle brackets stay raw in an attribute value. In element text the situation is reversed: angle brackets are always escaped, but `Escape::Three` leaves quotes alone, and it is the default for `error_line`. So a ">" is ambiguous inside an attribute, and `="` is ambiguous inside text.

Take `<attr name="A>B">7</attr>`. Today `element_text` stops at the ">" in the name and returns `B">7`, where the value is `7`. cfgcompare trims the result of `element_text` and stores it as an attribute's value, so it would be working with a piece of the tag. With the quotes respected, the search passes over the ">" in the name, finds the one that closes the tag, and returns `7`.

`find_attr` has the matching problem in text. For `<error type="T" detail="D" date="d" level="L">see eid="5"</error>`, a search for `eid` returns `5` today, although the element has no such attribute; it should return nullopt. A value that ends in a name and an equals sign misleads it too. In `<dev type="CPU" id="path=" path="/P">`, the closing quote of the id completes the string `path="`, so a search for `path` returns ` path=` instead of `/P`.

I could escape ">" in `escape_attr` instead, but that would change the lines written to disk, would do nothing for files that already exist, and would leave the text case of `find_attr` open. Escaping quotes in all text has the same drawback. The reading side is the right place, because it can handle every line the builders produce without touching the format. A small scan with two flags, one for being in a tag and one for being in a quoted value, is enough, and all three searches can share it. A full parser would be out of proportion here.

The scan should start as if it were already in a tag, so that a bare fragment such as `type="CPU"` is still searched. After an unquoted ">" it is in text, and the next "<" puts it back in a tag, so an attribute of a second element on the same line is still found. Quotes count only in tags; a lone quote in element text must not hide what follows. Apostrophes need no special treatment, since the builders delimit values with double quotes only.

Two behaviours deserve care. `find_attr` still accepts a match at the end of a longer name, so a search for `path` finds `phypath` if that comes first; the header documents this and writers order their attributes by it, so I leave it alone. Malformed lines do change: for `<attr name="A>7</attr>` the present code returns `7`, while the new search never sees the tag end and returns nullopt. I find that acceptable, because such a line has no reliable tag end and the builders cannot produce it. The header's description of `element_text` speaks of the line's first ">", and its wording should be made more exact separately.

Tests should pin the three example lines above with their new results, plus an empty element after a name containing ">", which must still give an empty view rather than nullopt. I would also check a fragment without any tag, a second element after text that contains a single quote, and a `dev_type` call on a line where `<dev type=` ends a quoted value. The search for `path` with `phypath` first should be covered as well, so that the documented match is not tightened by accident.

@@ -3,8 +3,10 @@
  * lines by plain text search, without a parser. The builders put attribute values through
  * escape_attr and element text through escape_text, so a quote or line feed in a value cannot end
  * the attribute or split the line. The searches rely on this, and on the attribute order the
- * builders keep. They return views into the caller's line, with entities still undecoded, so a
- * result lives only as long as that text. No state is kept between calls.
+ * builders keep. Angle brackets stay raw in an attribute value, and quotes can stay raw in
+ * element text, so find_attr, dev_type and element_text keep track of tags and quoted values.
+ * The searches return views into the caller's line, with entities still undecoded, so a result
+ * lives only as long as that text. No state is kept between calls.
  */
 #include "devconf/xml_lines.h"
 
@@ -69,6 +71,7 @@
 
 // The output holds neither a quote nor a line feed, so escaping a value twice gives the same
 // result as once. Entities already in the value pass through unchanged, unlike in escape_text.
+// Angle brackets pass through as well, so a reader must not take a quoted '>' for the tag's end.
 std::string escape_attr(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -195,10 +198,32 @@
   return n;
 }
 
+namespace {
+// The first place where `what` begins inside a tag and outside its quoted values; npos without
+// one. Element text is skipped, and quotes in it do not count. The scan starts as if inside a tag,
+// so a fragment without its "<" is searched too. Only double quotes delimit values, as the
+// builders write them.
+size_t find_in_tag(std::string_view line, std::string_view what) {
+  bool in_tag = true;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '<') in_tag = true;
+    if (!in_tag) continue;
+    if (!quoted && line.substr(i, what.size()) == what) return i;
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '>' && !quoted)
+      in_tag = false;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 std::optional<std::string_view> find_attr(std::string_view line, std::string_view name) {
   std::string key(name);
   key += "=\"";
-  size_t p = line.find(key);
+  size_t p = find_in_tag(line, key);
   if (p == std::string_view::npos) return std::nullopt;
   size_t b = p + key.size();
   size_t e = line.find('"', b);
@@ -207,7 +232,9 @@
 }
 
 std::optional<std::string_view> element_text(std::string_view line) {
-  size_t gt = line.find('>');
+  // A ">" in an attribute value does not end the start tag. After the tag a plain search will do,
+  // because escape_text leaves no "<" in the text.
+  size_t gt = find_in_tag(line, ">");
   if (gt == std::string_view::npos) return std::nullopt;
   size_t lt = line.find('<', gt + 1);
   if (lt == std::string_view::npos) return std::nullopt;
@@ -218,7 +245,7 @@
 
 std::optional<std::string_view> dev_type(std::string_view line) {
   constexpr std::string_view key = "<dev type=\"";
-  size_t p = line.find(key);
+  size_t p = find_in_tag(line, key);
   if (p == std::string_view::npos) return std::nullopt;
   size_t b = p + key.size();
   size_t e = line.find('"', b);
